When RQ_SCREENSHOT_DIR is set, the window tests save pictures of the information panel and no other window. If the named folder does not exist, nothing is saved and the test still passes, so the missing pictures go unnoticed.

Please make the option cover the seven windows of the text-fit test, with their widest read-outs, and the voltage window of the core-only board. A missing folder should be created, and a requested picture that cannot be written should fail the test. Existing picture names stay the same, and an unset variable still saves nothing. Add a test for the set and unset cases.

Two tests read RQ_SCREENSHOT_DIR today, and they do it with the same pair of lines: fetch the variable, and if it is not empty, call info->grab().save(...) on a path inside that folder. Both grab info, so the information panel is the only window anyone can look at afterwards. The text-fit test prepares seven windows with the widest read-outs a board can bring, which is the state most worth seeing, and it saves none of them.

The second weakness is in how the result of save is treated. QPixmap::save returns false when it cannot write the file, and both places discard that value. Neither creates the folder first. Someone who sets the variable to a fresh path therefore gets a passing run and no pictures, with no hint of what went wrong.

Take RQ_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist, in the round without the adapter. The present lines build /tmp/shots/about-kernel-owned.png, save returns false, and the test carries on. With the new lines the folder is created first, and the same file name is written into it. With the variable unset, the present lines skip the grab, and the new ones return before doing anything, so an ordinary run pays only for the lookup.

I could copy the pair of lines into the other tests, but then the folder creation and the result check would have to be repeated in every copy too. A single helper, SaveScreenshot, is the better place: it takes the window and a name without extension, reads the variable, creates the folder, grabs the window and checks the result. It is a free function next to the text-measuring code, because it needs nothing from the fixture. The two existing places become one call each, and their names about-kernel-adapter, about-kernel-owned and about- followed by the board name are kept, so anything that collects those files still finds them.

For the folder I use QDir().mkpath, which creates missing parents and also succeeds when the folder is already there. If it fails, the helper reports the folder with ADD_FAILURE and returns, since trying to save would only add a second message about the same cause. If the save itself fails, EXPECT_TRUE names the full file path. Both are non-fatal, so the remaining windows are still measured and a bad folder does not hide a text that does not fit.

This does make a run stricter: with the variable pointing at a place that cannot be written, tests that pass today will fail. I think that is right, because the variable is set by someone who wants the pictures. Runs without the variable are unaffected.

In the text-fit test the windows come from an initializer list of QWidget pointers. I need a file name for each, and objectName is a poor source: it may be empty for some window, and two empty names would overwrite each other's picture. So I pair each pointer with an explicit short name. The files are called widest-main, widest-overclock and so on; the prefix says which state they show and keeps widest-about apart from the per-board pictures. The check and its objectName message stay as they are, and the picture is taken after the measurement. By then the measuring function has probably hidden the window again, but the existing tests already grab the panel after the same call, and QWidget::grab renders a hidden widget as well.

The core-only board gets a picture too, because its voltage window looks different from the usual one: the memory voltage and its caption are hidden. The test already asserts that with isVisibleTo, and volt-core-only.png lets a person see whether the remaining row still looks right. That window is not shown in the test's own lines, which does not matter to grab, as it lays a widget out before rendering it.

A new test should pin the option itself, since otherwise the helper runs its real path only when a developer sets the variable. It uses ScopedEnv twice. First the variable is removed, so the result does not depend on the environment the tests run in, and after a call the folder shots must not exist under the fixture's temporary folder. Then the variable names that missing folder, and after the same call shots/about.png must exist. That covers both the unset case and the folder creation.

I leave the failure path without a test of its own. Provoking it needs an unwritable place, which depends on the user the tests run as, and catching an expected non-fatal failure would take more machinery than two simple checks deserve. No new include should be needed: QDir is already in use, and std::nullopt comes with ScopedEnv, whose constructor takes an optional value.

@@ -137,6 +137,35 @@
   return cut;
 }
 
+// Saves a picture of `window` as <name>.png in the folder that RQ_SCREENSHOT_DIR names, which is
+// made when it is missing. Without that variable nothing is drawn or written. A picture that was
+// asked for and could not be written fails the test.
+void SaveScreenshot(QWidget& window, const std::string& name) {
+  const QString folder = qEnvironmentVariable("RQ_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+    return;
+  }
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST_F(DefaultBoard, ScreenshotsAreSavedOnlyWhenAFolderIsNamed) {
+  Start(false);
+  const QDir parent(dir.path());
+  {
+    // Removed for this scope, so that the developer's own setting does not matter.
+    const rq::test::ScopedEnv noShots("RQ_SCREENSHOT_DIR", std::nullopt);
+    SaveScreenshot(*info, "about");
+    EXPECT_FALSE(parent.exists("shots"));
+  }
+  // The folder does not exist yet.
+  const rq::test::ScopedEnv useShots("RQ_SCREENSHOT_DIR", parent.filePath("shots").toStdString());
+  SaveScreenshot(*info, "about");
+  EXPECT_TRUE(parent.exists("shots/about.png"));
+}
+
 TEST_F(DefaultBoard, EveryTextFitsItsPlace) {
   Start(false);
   // The widest read-outs a board can bring.
@@ -155,9 +184,19 @@
   TStatusMsgForm status(nullptr, {});
   TRecoveryDlg recovery(nullptr, *system);
   TOverClkMsgForm note(nullptr);
-  for (QWidget* window : std::initializer_list<QWidget*>{main.get(), overclock.get(), info.get(), volt.get(),
-                                                         &status, &recovery, &note}) {
+  // Each window with the name its picture is saved under (widest-<name>.png).
+  const std::vector<std::pair<QWidget*, std::string>> windows = {
+      {main.get(), "main"},
+      {overclock.get(), "overclock"},
+      {info.get(), "about"},
+      {volt.get(), "volt"},
+      {&status, "status"},
+      {&recovery, "recovery"},
+      {&note, "note"},
+  };
+  for (const auto& [window, name] : windows) {
     EXPECT_THAT(TextsThatDoNotFit(*window), ::testing::IsEmpty()) << window->objectName().toStdString();
+    SaveScreenshot(*window, "widest-" + name);
   }
 }
 
@@ -224,9 +263,7 @@
     }
     EXPECT_THAT(TextsThatDoNotFit(*info), ::testing::IsEmpty());
     EXPECT_THAT(RowsPastTheRecess(*info), ::testing::IsEmpty());
-    // A screenshot is saved only when RQ_SCREENSHOT_DIR is set.
-    if (const QString shots = qEnvironmentVariable("RQ_SCREENSHOT_DIR"); !shots.isEmpty())
-      info->grab().save(QDir(shots).filePath(adapter ? "about-kernel-adapter.png" : "about-kernel-owned.png"));
+    SaveScreenshot(*info, adapter ? "about-kernel-adapter" : "about-kernel-owned");
     TearDown();
     backend.reset();
   }
@@ -240,8 +277,7 @@
     Start(false, name);
     EXPECT_THAT(TextsThatDoNotFit(*info), ::testing::IsEmpty()) << name;
     EXPECT_THAT(RowsPastTheRecess(*info), ::testing::IsEmpty()) << name;
-    if (const QString shots = qEnvironmentVariable("RQ_SCREENSHOT_DIR"); !shots.isEmpty())
-      info->grab().save(QDir(shots).filePath(QString::fromStdString("about-" + name + ".png")));
+    SaveScreenshot(*info, "about-" + name);
     TearDown();
   }
 }
@@ -257,6 +293,8 @@
   // The memory voltage row and its caption are hidden together.
   EXPECT_FALSE(volt->lblVoltDimm->isVisibleTo(volt.get()));
   EXPECT_FALSE(volt->Label2->isVisibleTo(volt.get()));
+  // The picture shows whether the panel still looks right with one row.
+  SaveScreenshot(*volt, "volt-core-only");
 }
 
 TEST_F(DefaultBoard, IncrStepsOneMegahertzFromEachClockReadBack) {
